The CommandType tests tie each command's text to a number, but they take that number from the name's position in a list. None of the named commands, such as CommandType::CallRequest, is compared with its number. If two of those values were swapped in the header, the tests would probably still pass, while code that tests for CommandType::CallRequest would react to the wrong text. Please make the tests fail when any CommandType enumerator, including Unknown, has a number other than the expected one, or when a command's enumerator does not go with its own name. Keep all existing checks.

The first test is meant to prove that a command's text and its number belong together. It runs number from 1 to 46, takes the name at kNames[number - 1], and expects CommandName to return that name for the number cast to CommandType. It then puts the name into several texts and expects Number to return the same number.

The weak point is where the number comes from. It is the loop counter, and the CommandType passed to CommandName is made from that counter by a cast. kNames holds only strings, so a row says "call_request" but not CommandType::CallRequest. The test therefore compares positions in its own list with positions in the program's list, and the enumerators play no part in it.

That matters because the enumerators are what the rest of the program most likely uses. Code that receives a text probably calls GetCommandType and then compares or switches on CommandType values by name. The header gives each enumerator an explicit number and keeps the names in a separate array indexed by number. These are two hand-maintained lists, so one can change without the other.

A concrete case shows the gap. "call_request" is the 24th entry of kNames and "call_response" is the 25th. Suppose the header gave CallRequest the value 25 and CallResponse the value 24, with the name array untouched. With number at 24, the test reads "call_request", and CommandName for the cast 24 still returns "call_request", because it indexes the array by number. That check passes, and so does the one for 25.

The recogniser probably finds its answer by searching the same name array and returning the position, so Number would also return 24 for "call_request". I have not confirmed how it is written, but if it works that way, the shape checks pass as well. The tests would then be satisfied while a handler for CommandType::CallRequest receives call responses.

The remedy is to give every row of kNames its enumerator next to its name. A small struct, NamedCommand, holds the type and the name, and the array becomes a list of these pairs in the same order. The loop then reads both members and expects static_cast<int>(type) to equal number. In the swapped example, the 24th row yields 25 against an expected 24, and the check fails with "call_request" in the trace.

I also want CommandName(type) to equal the name. For the swapped header this asks for the name of 25 and gets "call_response" where "call_request" is expected, so the failure shows which two commands are confused. With the header as it stands, CallRequest is 24, both new checks hold, and the existing check on the cast number stays beside them. Ping behaves the same way: it is at index 8, its value is 9, and its name is "ping".

The position in the array has to remain the source of the expected number. A loop that simply visited the rows and used each row's own type as the expectation would lose the independent number, since a renumbered enumerator would bring its wrong value along as the expected one. Counting from 1 and comparing the enumerator with the count keeps two independent statements of the same fact.

I considered a second array with only the enumerators, parallel to kNames. It would leave the strings alone, but it would add another pair of lists that have to be kept in step, which is the very weakness I want the test to catch. With the pair in one row, a reader can check CommandType::LoadBlobs against "load_blobs" at a glance. Taking the names from the header's own array would be worse, because the test would then compare the program with itself.

I also thought about writing the number into each row as a third member. The order already states it, and a third column would mostly repeat the header's enum without catching more. The comment above the table has to explain this role of the order, because the present wording speaks only of names that shift the expected numbers. With the new check, a row that moves without its enumerator's value changing fails at once.

The recogniser deserves one check in its own type as well. Number exists so that results can be compared with plain integers, and that stays useful for the shape checks. For the plain object form of each name, I add a comparison of GetCommandType with the row's type directly. It follows from the other two checks when they pass, but it states the contract in the terms that calling code uses, with no cast in between.

Unknown needs separate treatment, since it has no name and so no row. The cases in the second test use a plain 0 for texts that match nothing, such as 100000 opening braces. That 0 stands for CommandType::Unknown, yet nothing around the loop over the cases says so. One expectation that Unknown is 0, placed just before that loop, makes the meaning explicit. If the enumerator changed, that line would name the cause directly, instead of leaving a reader to work it out from failing texts.

The change stays inside this test. The struct and the array live in the anonymous namespace, and the array keeps the name kNames, so the remark that Number is compared with positions in the name table remains true. No command gets a new number or name, so nothing changes on the wire. Naming the enumerators does mean that renaming one in the header stops the test from compiling, which I accept, because a renamed command ought to be looked at here.

All the new expectations follow from the header: its enumerators run from UserUpdateRequest at 1 to MediaAddressesList at 46, Unknown is 0, and the names appear in the same order. What matters most when writing the rows is that each enumerator sits beside its own string, especially in similar pairs such as ConnectToConferenceRequest and ConnectToConferenceResponse. A slip there would show up immediately, because the row's value would differ from its position.

@@ -18,61 +18,69 @@
 // recogniser's result into a plain int, so the tests can compare it with positions in the name
 // table and with 0 for no match. One test wraps the 46 names in several JSON-like shapes, another
 // feeds texts that are empty, damaged or misleading, and the last asks for the names of numbers
-// off both ends of the table.
+// off both ends of the table. The enumerators of CommandType are held to the same numbers, since
+// code that handles a command knows it by its enumerator.
 int Number(std::string_view text)
 {
     return static_cast<int>(GetCommandType(text));
 }
 
-// Order matters: the entry at index i must be the name of command number i + 1, so "ping" at index
-// 8 is command 9. A name inserted or moved here shifts the numbers expected after it.
-const char* const kNames[] = {
-    "user_update_request",
-    "user_update_response",
-    "sso_negotiate_request",
-    "sso_negotiate_response",
-    "connect_request",
-    "connect_response",
-    "disconnect",
-    "change_server",
-    "ping",
-    "set_max_bitrate",
-    "update_grants",
-    "contact_list",
-    "search_contact",
-    "contacts_update",
-    "group_list",
-    "conferences_list",
-    "device_params",
-    "device_connect",
-    "device_disconnect",
-    "renderer_connect",
-    "renderer_disconnect",
-    "resolution_change",
-    "microphone_active",
-    "call_request",
-    "call_response",
-    "conference_update_request",
-    "conference_update_response",
-    "create_temp_conference",
-    "send_connect_to_conference",
-    "connect_to_conference_request",
-    "connect_to_conference_response",
-    "disconnect_from_conference",
-    "group_update_request",
-    "group_update_response",
-    "change_contact_state",
-    "turn_speaker",
-    "change_member_state",
-    "member_action",
-    "want_speak",
-    "schedule_connect",
-    "delivery_messages",
-    "load_messages",
-    "delivery_blobs",
-    "load_blobs",
-    "request_media_addresses",
-    "media_addresses_list",
+struct NamedCommand
+{
+    CommandType type;
+    const char* name;
+};
+
+// Order matters: the entry at index i must be command number i + 1, so Ping at index 8 is command
+// 9. The position is the expected number, and both the enumerator and the name are checked against
+// it. A row inserted or moved here shifts the numbers expected after it.
+const NamedCommand kNames[] = {
+    {CommandType::UserUpdateRequest, "user_update_request"},
+    {CommandType::UserUpdateResponse, "user_update_response"},
+    {CommandType::SSONegotiateRequest, "sso_negotiate_request"},
+    {CommandType::SSONegotiateResponse, "sso_negotiate_response"},
+    {CommandType::ConnectRequest, "connect_request"},
+    {CommandType::ConnectResponse, "connect_response"},
+    {CommandType::Disconnect, "disconnect"},
+    {CommandType::ChangeServer, "change_server"},
+    {CommandType::Ping, "ping"},
+    {CommandType::SetMaxBitrate, "set_max_bitrate"},
+    {CommandType::UpdateGrants, "update_grants"},
+    {CommandType::ContactList, "contact_list"},
+    {CommandType::SearchContact, "search_contact"},
+    {CommandType::ContactsUpdate, "contacts_update"},
+    {CommandType::GroupList, "group_list"},
+    {CommandType::ConferencesList, "conferences_list"},
+    {CommandType::DeviceParams, "device_params"},
+    {CommandType::DeviceConnect, "device_connect"},
+    {CommandType::DeviceDisconnect, "device_disconnect"},
+    {CommandType::RendererConnect, "renderer_connect"},
+    {CommandType::RendererDisconnect, "renderer_disconnect"},
+    {CommandType::ResolutionChange, "resolution_change"},
+    {CommandType::MicrophoneActive, "microphone_active"},
+    {CommandType::CallRequest, "call_request"},
+    {CommandType::CallResponse, "call_response"},
+    {CommandType::ConferenceUpdateRequest, "conference_update_request"},
+    {CommandType::ConferenceUpdateResponse, "conference_update_response"},
+    {CommandType::CreateTempConference, "create_temp_conference"},
+    {CommandType::SendConnectToConference, "send_connect_to_conference"},
+    {CommandType::ConnectToConferenceRequest, "connect_to_conference_request"},
+    {CommandType::ConnectToConferenceResponse, "connect_to_conference_response"},
+    {CommandType::DisconnectFromConference, "disconnect_from_conference"},
+    {CommandType::GroupUpdateRequest, "group_update_request"},
+    {CommandType::GroupUpdateResponse, "group_update_response"},
+    {CommandType::ChangeContactState, "change_contact_state"},
+    {CommandType::TurnSpeaker, "turn_speaker"},
+    {CommandType::ChangeMemberState, "change_member_state"},
+    {CommandType::MemberAction, "member_action"},
+    {CommandType::WantSpeak, "want_speak"},
+    {CommandType::ScheduleConnect, "schedule_connect"},
+    {CommandType::DeliveryMessages, "delivery_messages"},
+    {CommandType::LoadMessages, "load_messages"},
+    {CommandType::DeliveryBlobs, "delivery_blobs"},
+    {CommandType::LoadBlobs, "load_blobs"},
+    {CommandType::RequestMediaAddresses, "request_media_addresses"},
+    {CommandType::MediaAddressesList, "media_addresses_list"},
 };
 
 // Changes ASCII a to z and leaves the underscores as they are, working on its own by-value copy.
@@ -90,12 +98,17 @@
     std::set<std::string_view> distinct;
     for (int number = 1; number <= 46; ++number)
     {
-        const std::string name = kNames[number - 1];
+        const CommandType type = kNames[number - 1].type;
+        const std::string name = kNames[number - 1].name;
         SCOPED_TRACE(name);
+        // The names alone cannot show an enumerator with a wrong value.
+        EXPECT_EQ(static_cast<int>(type), number);
+        EXPECT_EQ(CommandName(type), name);
         EXPECT_EQ(CommandName(static_cast<CommandType>(number)), name);
         // The set must hold 46 entries at the end, which shows that no two numbers share a name.
         distinct.insert(CommandName(static_cast<CommandType>(number)));
 
+        EXPECT_EQ(GetCommandType("{\"" + name + "\":{}}"), type);
         EXPECT_EQ(Number("{\"" + name + "\":{}}"), number);
         EXPECT_EQ(Number("{\"" + name + "\":[]}"), number);
         EXPECT_EQ(Number("{\"" + name + "\":null}"), number);
@@ -150,6 +163,8 @@
         {"{\"" + std::string(100000, 'a') + "\":1}", 0},
         {std::string(100000, '{'), 0},
     };
+    // The 0 expected above stands for Unknown, so the enumerator itself has to be 0.
+    EXPECT_EQ(static_cast<int>(CommandType::Unknown), 0);
     for (const auto& c : cases)
         EXPECT_EQ(Number(c.text), c.number) << c.text.substr(0, 60);
 }
